The tests of attribute escaping are much thinner than those of element text. One id is checked for white space. The tests that move a special character through a long text, or write a very long text, cover element text alone. A fault that depends on the position of a tab or newline in an attribute value could go unnoticed and silently change a value on reading. Please test attribute values at the same positions and lengths as element text, try more ids, and pin down that white space is escaped inside attributes only.

White space is where element text and attribute values differ. Between tags a tab or newline can go out raw, but inside an attribute a parser turns it into a blank, so it has to be written as a character reference. The present tests treat this as a single case: WhiteSpaceInAttributesSurvives writes one Placemark with the id "a\tb\nc\rd \"<&>", looks for the escaped attribute in the output and reads the id back.

That check is right, but it is narrow. Each tab, newline and carriage return in the id has an ordinary letter on both sides, and the whole id is only a few characters long. The test also never asks whether the output is well-formed, or whether the object that was read back writes its id the same way again.

The test named EscapesHoldAtEveryPlaceOfALongText exists because text is copied in blocks, and a special character may stand anywhere in a block. It inserts each special at the positions 0 to 69 of a text of 69 x's, but it writes to the stream with no AttributeScope alive. Tab and newline are not among its specials either. A block copy that forgets to look for a tab while an attribute is being written would therefore pass this test, and the short id might not reveal the fault either.

As I know the program, XmlUtf8OStream writes into a Utf8OStream, and an AttributeScope sets a state on that stream for as long as it lives. I can therefore test the attribute context directly, without building an object for each position. Moving the specials through the id of a Placemark would also work, but every position would then cost an object and a full write, and a failure would point less clearly at the escaping. I keep the object-level test for what only it can show, which is the way through the reader and back.

I want two small static helpers in the fixture. Escape writes a text through XmlUtf8OStream, inside an AttributeScope when its isAttribute argument is true. Expected computes the answer by plain QString replacements, with the ampersand first so that the entities that follow are not escaped a second time. Expected deliberately handles neither quotes nor apostrophes, because the generated texts hold none, and its comment says so. It also replaces every U+DC00, which is only correct while that code unit is not half of a pair. This holds for the texts here, since the low half of the emoji is a different code unit.

With the helpers, the position test gains "\t" and "\n" as specials and compares both contexts at each position. Take the tab at position 0. Today no such text is written at all. With the new lines, the text between tags has to come out unchanged, as a raw tab and 69 x's, which is 70 characters. In an attribute it has to come out as "&#9;" and the 69 x's, which is 73 characters. The failure message names the position and the context, because several long runs of x are hard to tell apart by eye.

The existing specials go through the attribute context as well, and there they must give the same result as between tags: the carriage return becomes "&#13;", the lone low surrogate becomes U+FFFD, and the multi-byte characters stay as they are. The expectations between tags keep their meaning. The extra replacements for '<' and '>' have no effect on these texts, since none of them holds either character.

LongTextsAreKept builds a text of at least 200000 UTF-16 units from numbers, "<&>" and multi-byte characters, and sends it through a placemark's name. I leave that round trip as it is, and stream a variant in which each "<&>" becomes "\t<&>\r\n". Escapes and growth of the buffer then occur together, in both contexts. I make this variant a separate string so that the name keeps its present text. Whether the reader keeps white space at the very end of a name is a different question, and this test shouldn't start to depend on the answer.

The id test becomes a table. The present id stays as the first case with the same expected attribute. The second id, "a\t\tb\r\nc", has to be written as "a&#9;&#9;b&#13;&#10;c", so adjacent characters each get a reference and the pair "\r\n" isn't folded into one line end. The third id, "a&amp;b\tc", has to give "a&amp;amp;b&#9;c", because an entity that is already in the id is plain text. I avoid ids that begin or end with white space, and ids with a '#', since the reader probably has rules of its own for those, and escaping is the subject here.

For each id I also check with FindXmlError that the output is well-formed, and that the object which was read back writes the same attribute. I compare only the attribute in that last step and not the whole document. The first object is made with an empty URL and the second one is read from a document, so requiring identical output would test more than escaping.

One risk remains: the state of the stream could outlive the attribute, or a nested scope could end it too early. Neither fault would show in a test that uses a fresh stream for each text. A separate case therefore writes the same white space before, inside, within a nested scope, after that nested scope and after everything. White space must be raw in the first and last pieces and referenced in the three between them, so the expected bytes are "1\t\n2&#9;&#10;3&#9;&#10;4&#9;&#10;5\t\n".

I expect all of this to pass with the program as it stands, since the expectations follow from the rule that the present id already pins down and from the way an AttributeScope restores the former state. The opening comment of the file says that most cases write a Placemark, which stays true, but I extend it to mention those that write to a stream directly. I need no further include, because the stream header that the file already includes also declares AttributeScope.

@@ -2,7 +2,8 @@
  * Tests how text is escaped on writing: names, attribute values, descriptions holding markup,
  * image sources, URL form encoding and the indentation limit. Most cases write a Placemark built
  * by Make, check the piece between tags, check that the output is well-formed, read it back, and
- * check that writing it again gives the same bytes.
+ * check that writing it again gives the same bytes. Cases on long texts and on the reach of an
+ * AttributeScope write to a stream directly.
  */
 #include "kestan/feature/abstractfeatureschema.h"
 #include "kestan/host/utf8ostream.h"
@@ -15,6 +16,26 @@
 protected:
   RefPtr<Placemark> Make() {
     return Read<Placemark>("<Placemark id=\"p\"><name>n</name></Placemark>");
+  }
+  /// The text as the XML stream gives it: character data, or the value of an attribute.
+  static QString Escape(const QString& text, bool isAttribute) {
+    Utf8OStream stream;
+    const XmlUtf8OStream xml(stream);
+    if (isAttribute) {
+      const AttributeScope scope(stream);
+      xml << text;
+    } else {
+      xml << text;
+    }
+    return QString::fromUtf8(stream.data(), static_cast<int>(stream.size()));
+  }
+  /// What `Escape` has to give for a text without quotes and apostrophes, in which U+DC00 is never
+  /// half of a pair.
+  static QString Expected(QString text, bool isAttribute) {
+    text.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;").replace("\r", "&#13;");
+    if (isAttribute)
+      text.replace("\t", "&#9;").replace("\n", "&#10;");
+    return text.replace(QChar(0xDC00), QChar(0xFFFD));
   }
   /// What stands between the tags of the element.
   static QString Content(const QString& xml, const QString& name) {
@@ -67,24 +88,24 @@
 // A character that needs care may stand at any place of a block that is copied at once.
 TEST_F(TextTest, EscapesHoldAtEveryPlaceOfALongText) {
   // The specials cover a one-byte escape, two-, three- and four-byte UTF-8 characters, a lone low
-  // surrogate and "\r".
+  // surrogate, "\r", and tab and newline, which need a reference in an attribute only.
   const QString special[] = {"&",
                              QString(QChar(0xE9)),
                              QString::fromUtf8("🌍"),
                              QString(QChar(0x8041)),
                              QString(QChar(0xDC00)),
-                             "\r"};
+                             "\r",
+                             "\t",
+                             "\n"};
   for (const QString& s : special) {
     // position runs from 0 to 69, so the special lands before, inside and after the 69 x's.
     for (int position = 0; position < 70; ++position) {
       QString text(69, 'x');
       text.insert(position, s);
-      Utf8OStream stream;
-      XmlUtf8OStream(stream) << text;
-      QString expected = text;
-      // The expected text applies the same three rewrites the stream must make.
-      expected.replace("&", "&amp;").replace("\r", "&#13;").replace(QChar(0xDC00), QChar(0xFFFD));
-      EXPECT_EQ(expected, QString::fromUtf8(stream.data(), static_cast<int>(stream.size())));
+      for (const bool isAttribute : {false, true}) {
+        EXPECT_EQ(Expected(text, isAttribute), Escape(text, isAttribute))
+            << "at " << position << (isAttribute ? " in an attribute" : " between tags");
+      }
     }
   }
 }
@@ -96,6 +117,10 @@
   // runs until the text has 200000 UTF-16 units.
   for (int i = 0; text.size() < 200000; ++i)
     text += i % 3 ? QString::number(i) + "<&>" : QString::fromUtf8("🌍é");
+  // With white space added, the streamed text is checked between tags and in an attribute.
+  const QString spaced = QString(text).replace("<&>", "\t<&>\r\n");
+  for (const bool isAttribute : {false, true})
+    EXPECT_EQ(Expected(spaced, isAttribute), Escape(spaced, isAttribute));
   const auto placemark = Make();
   placemark->SetName(text);
   const auto again = Read<Placemark>(Write(*placemark));
@@ -103,14 +128,25 @@
 }
 
 TEST_F(TextTest, WhiteSpaceInAttributesSurvives) {
-  const QString id = "a\tb\nc\rd \"<&>";
-  const auto object = Placemark::GetClassSchema().CreateInstance(KmlId(id, ""), "", nullptr);
-  const QString xml = Write(*object);
   // Tab, newline and carriage return become character references, because XML attribute-value
-  // normalization would otherwise turn them into spaces on reading.
-  EXPECT_TRUE(xml.contains("id=\"a&#9;b&#10;c&#13;d &quot;&lt;&amp;&gt;\"")) << xml.toStdString();
-  const auto again = Read<Placemark>(xml);
-  EXPECT_EQ(id, again->GetId());
+  // normalization would otherwise turn them into spaces on reading. Adjacent ones each get their
+  // own, also in "\r\n", and an entity in the id is escaped again.
+  const std::pair<QString, QString> cases[] = {
+      {"a\tb\nc\rd \"<&>", "a&#9;b&#10;c&#13;d &quot;&lt;&amp;&gt;"},
+      {"a\t\tb\r\nc", "a&#9;&#9;b&#13;&#10;c"},
+      {"a&amp;b\tc", "a&amp;amp;b&#9;c"},
+  };
+  for (const auto& [id, written] : cases) {
+    SCOPED_TRACE(written.toStdString());
+    const QString attribute = QString("id=\"%1\"").arg(written);
+    const auto object = Placemark::GetClassSchema().CreateInstance(KmlId(id, ""), "", nullptr);
+    const QString xml = Write(*object);
+    EXPECT_TRUE(xml.contains(attribute)) << xml.toStdString();
+    EXPECT_EQ(QString(), FindXmlError(xml.toUtf8()));
+    const auto again = Read<Placemark>(xml);
+    EXPECT_EQ(id, again->GetId());
+    EXPECT_TRUE(Write(*again).contains(attribute));
+  }
 }
 
 TEST_F(TextTest, MarkupGoesOutInCdata) {
@@ -169,6 +205,25 @@
   }
 }
 
+TEST_F(TextTest, WhiteSpaceIsEscapedInAttributesOnly) {
+  Utf8OStream stream;
+  const XmlUtf8OStream xml(stream);
+  xml << "1\t\n";
+  {
+    const AttributeScope outer(stream);
+    xml << "2\t\n";
+    {
+      const AttributeScope inner(stream);
+      xml << "3\t\n";
+    }
+    // The end of the inner scope leaves the outer one in force.
+    xml << "4\t\n";
+  }
+  xml << "5\t\n";
+  EXPECT_EQ("1\t\n2&#9;&#10;3&#9;&#10;4&#9;&#10;5\t\n",
+            std::string(stream.data(), stream.size()));
+}
+
 TEST(UrlTextTest, FormEncoding) {
   Utf8OStream stream;
   UrlUtf8OStream(stream) << QString::fromUtf8("a_-!.*~(')Z9 /&é🌍") << QString(QChar(0xD800));
